The texts for port states and row states are picked by position, so they are right only while two lists in different files keep the same order. If a state is inserted in the middle of PortState, the states after it silently get the wrong words, and the last one reads past the table. A remedy without a hint and a new exchange outcome also go unnoticed. Tie these texts to the named values, so that the compiler can point out a value that has none. The texts shown for today's values must stay exactly as they are.

The words for a port come from `States`, an array of 14 entries that is indexed by the numeric value of `PortState`. Nothing in the table says which entry belongs to which state. Only the comments do, with "in the order of PortState" and "must match that enum one for one". The enum is declared in port_status.h, so whoever changes it there has no reason to look at this table.

The failure is silent. Suppose that a state is inserted between `Verifying` and `Done`. The numeric value of `Done` goes from 5 to 6, and index 6 holds "DONE BEFORE" and "done before; unplug the radio". A radio that has just been verified is then reported as one that was done earlier. `Failed` goes from 7 to 8 and reads "SET ASIDE". `Finished` goes from 13 to 14, which is past the end of the array, and the index is not checked. The program still compiles.

The table is also hard to check by eye, because its words do not always repeat the enumerators. "UNPLUG" is the word for `Done`, "BACKUP" the one for `BackingUp` and "DONE BEFORE" the one for `AlreadyDone`. A reviewer has to count entries in two files to be sure that they agree. For text that tells a technician whether to unplug a radio, that is a weak safeguard.

`WordFor(RowState)` has the same design on a smaller scale: three words in the order Free, Taken, Done, and a cast to `std::size_t`. The risk is smaller with three values, but a swap of `Taken` and `Done` in journal.h would turn the two words around without any complaint. It makes sense to treat both lookups alike.

Two more places hide a missing value in another way. `HintFor` searches a list of pairs and returns an empty hint for a remedy that it does not find. That is right for `None`, but a new remedy that somebody forgets here gets the same empty hint. The `default` label in `ReasonFor` catches every outcome without a case of its own, so a new `Outcome` would be reported as an interrupted read or write, whether or not that is true.

I want each text to stand beside the name of its value, and I want the compiler to know when the set is incomplete. A `switch` over a scoped enum without a `default` label gives both. GCC and Clang warn with `-Wswitch`, which is part of `-Wall`, when an enumerator has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the order of the enum no longer matters.

I considered keeping the table and adding a `static_assert`. An assertion that the table has 14 entries proves nothing about the enum, because the enum has no count. An assertion that `PortState::Finished` equals the last index would catch an insertion in the middle, but not a state after `Finished`, nor two states that change places. A proper check would need a count in the header, and I want to leave the header alone.

The other pattern that the code suggests is the list of pairs in `HintFor`, with a linear search. It makes the order irrelevant, but it can't report an omission, and omission is half of the problem. It would also need a decision about what to return when the search fails for a port state. So I move `HintFor` to a `switch` as well, instead of copying its approach to the states.

For the port states I keep `StateWords`, because the word and the sentence for one state belong together. A small function `WordsOf` in the unnamed namespace returns both, so one case serves `WordFor` and `LineFor`. Two separate switches would repeat the 14 case labels and could drift apart. The function returns `StateWords` by value, which is only two string views of literals, so `LineFor` holds a copy instead of a reference into the table, and no lifetime problem arises.

After each new `switch` there is a final return of an empty text. A scoped enum can hold a number that matches none of its enumerators, and without that return the compiler would rightly complain that control can reach the end of the function. For such a number the present state lookups read outside their arrays, while the new ones give an empty word. This is not a case that callers should rely on, and I don't want it to look like normal behaviour, so a comment in `WordsOf` says when it applies.

In `ReasonFor` I name the three outcomes that fall under `default` today: `Interrupted`, `DataError` and `DisplayError`. They break out of the `switch`, and the return after it chooses between the write wording and the read wording by `isWrite`, as before. For a `DisplayError`, "the read was interrupted" is not a precise description, but a better text would be a visible change and a question of its own. Here I only make the grouping explicit.

`Remedy::None` gets its own case with an empty string. That separates the deliberate empty hint from the accidental one: `None` is meant to have no hint, while any other remedy without a case is a mistake that the compiler can name. The port card shows `HintFor(status.remedy)` directly, so an omission would otherwise appear there only as a missing line of advice. The standard headers `<array>`, `<iterator>` and `<utility>` served only these tables and the search, so they can go, whereas `<algorithm>` stays.

Two inputs show that today's results do not move. For `PortState::SetAside`, the present code reads index 8 and finds "SET ASIDE" with "set aside; unplug the radio"; the new code reaches the case with that name and returns the same pair. For `Remedy::Wait`, the search finds "The port tries again by itself." and the `switch` returns the same sentence. With a state inserted before `Done`, the present code gives "DONE BEFORE" for `Done`, while the new code still gives "UNPLUG".

A test should pin the words of all 14 port states and three row states by enumerator, and the hints of the 12 remedies plus the empty one for `None`. The sentences can be checked through `LineFor` with a status that has no next row. For `ReasonFor` it is enough to pass the three grouped outcomes once with a read and once with a write. These checks hold before and after the change, which is the point: they guard the transcription, because a text that is copied to the wrong case is the one mistake that the compiler can't find.

@@ -3,8 +3,9 @@
  * a radio was not programmed, hints for remedies, and whole lines for ports, attempts, progress
  * and plan changes. Most lines are assembled from two helpers: SubjectText names a row by its
  * number, label and radio, joined by commas, and JoinParts joins the non-empty parts with colons,
- * passing each one through Printable. Port-state words and sentences come from a table indexed by
- * the PortState value, so that table has to follow the enum's order.
+ * passing each one through Printable. The texts for a PortState, RowState, Remedy or Outcome value
+ * come from switches without a default label, so that the compiler can warn of a value that has no
+ * text.
  */
 #include "words.h"
 
@@ -15,9 +16,6 @@
 #include "utf8.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
-#include <utility>
 
 namespace mr4500x {
 namespace {
@@ -26,24 +24,41 @@
 struct StateWords {
   std::string_view word, sentence; // the sentence follows the names of the port, the row and the radio
 };
-// Indexed by the PortState value, so its 14 entries must match that enum one for one.
-constexpr std::array<StateWords, 14> States = {{
-    // in the order of PortState
-    {"WAITING", "waiting for a radio"},
-    {"IDENTIFYING", "identifying the radio"},
-    {"BACKUP", "backing up the radio"},
-    {"WRITING", "writing"},
-    {"VERIFYING", "reading back"},
-    {"UNPLUG", "verified; unplug the radio"},
-    {"DONE BEFORE", "done before; unplug the radio"},
-    {"FAILED", "failed; unplug the radio"},
-    {"SET ASIDE", "set aside; unplug the radio"},
-    {"NO ROW", "no free row for this radio; unplug the radio"},
-    {"NO PORT", "the port can't be opened"},
-    {"NO JOURNAL", "no new rows until the journal answers"},
-    {"STOPPED", "stopped after two failures in a row"},
-    {"FINISHED", "finished"},
-}};
+// Both texts of a state. There is no default label, so that the compiler can warn of a state that
+// has no words.
+constexpr StateWords WordsOf(PortState state) {
+  switch (state) {
+  case PortState::Waiting:
+    return {"WAITING", "waiting for a radio"};
+  case PortState::Identifying:
+    return {"IDENTIFYING", "identifying the radio"};
+  case PortState::BackingUp:
+    return {"BACKUP", "backing up the radio"};
+  case PortState::Writing:
+    return {"WRITING", "writing"};
+  case PortState::Verifying:
+    return {"VERIFYING", "reading back"};
+  case PortState::Done:
+    return {"UNPLUG", "verified; unplug the radio"};
+  case PortState::AlreadyDone:
+    return {"DONE BEFORE", "done before; unplug the radio"};
+  case PortState::Failed:
+    return {"FAILED", "failed; unplug the radio"};
+  case PortState::SetAside:
+    return {"SET ASIDE", "set aside; unplug the radio"};
+  case PortState::NoRow:
+    return {"NO ROW", "no free row for this radio; unplug the radio"};
+  case PortState::NoPort:
+    return {"NO PORT", "the port can't be opened"};
+  case PortState::NoJournal:
+    return {"NO JOURNAL", "no new rows until the journal answers"};
+  case PortState::Stopped:
+    return {"STOPPED", "stopped after two failures in a row"};
+  case PortState::Finished:
+    return {"FINISHED", "finished"};
+  }
+  return {}; // only for a number that is none of the states
+}
 
 // "row 12, Truck 12, radio R12"
 std::string SubjectText(std::size_t row, const std::string& label, const std::string& idNumber) {
@@ -71,8 +86,7 @@
 } // namespace
 
 std::string_view WordFor(PortState state) {
-  // state must be one of the 14 PortState values; the index is not checked.
-  return States[static_cast<std::size_t>(state)].word;
+  return WordsOf(state).word;
 }
 
 std::string_view WordFor(AttemptOutcome outcome) {
@@ -80,9 +94,15 @@
 }
 
 std::string_view WordFor(RowState state) {
-  // Indexed by the RowState value, in the order Free, Taken, Done.
-  constexpr std::array<std::string_view, 3> Words = {"free", "taken", "done"};
-  return Words[static_cast<std::size_t>(state)];
+  switch (state) {
+  case RowState::Free:
+    return "free";
+  case RowState::Taken:
+    return "taken";
+  case RowState::Done:
+    return "done";
+  }
+  return "";
 }
 
 std::string ReasonFor(const ExchangeResult& result) {
@@ -100,10 +120,13 @@
     return "the radio is another model";
   case Outcome::BandDeclined:
     return "the radio has another band";
-  // Every other outcome is reported as an interrupted read or write.
-  default:
-    return isWrite ? "the write was interrupted; the radio is only partly programmed" : "the read was interrupted";
-  }
+  // These three are reported as an interrupted read or write.
+  case Outcome::Interrupted:
+  case Outcome::DataError:
+  case Outcome::DisplayError:
+    break;
+  }
+  return isWrite ? "the write was interrupted; the radio is only partly programmed" : "the read was interrupted";
 }
 
 std::string OtherBandReason(const std::string& band, const std::string& bandOfRow) {
@@ -170,24 +193,35 @@
 }
 
 std::string_view HintFor(Remedy remedy) {
-  // A plain list searched linearly; its order does not matter.
-  constexpr std::pair<Remedy, std::string_view> Hints[] = {
-      {Remedy::PlugInAgain, "Plug the radio in again."},
-      {Remedy::CheckCable, "Check cable and radio, try again."},
-      {Remedy::CheckFolder, "Check backup folder, try again."},
-      {Remedy::PutAside, "Put this radio aside."},
-      {Remedy::AcceptBand, "Put it aside, or accept its band."},
-      {Remedy::RewriteChanged, "Put it aside, or rewrite it."},
-      {Remedy::ChooseAgain, "Choose a row, then plug in again."},
-      {Remedy::ProgramIt, "Put it aside, or press Program it."},
-      {Remedy::ReprogramOne, "Reprogram one of the two."},
-      {Remedy::PlugInBoth, "Plug both radios in again."},
-      {Remedy::Wait, "The port tries again by itself."},
-      {Remedy::GoOn, "Remove the cause, then press Go on."},
-  };
-  // A remedy that is not listed, such as None, gets the empty hint.
-  const auto* const hint = std::ranges::find(Hints, remedy, &std::pair<Remedy, std::string_view>::first);
-  return hint == std::end(Hints) ? "" : hint->second;
+  switch (remedy) {
+  case Remedy::None:
+    return ""; // there is nothing to do
+  case Remedy::PlugInAgain:
+    return "Plug the radio in again.";
+  case Remedy::CheckCable:
+    return "Check cable and radio, try again.";
+  case Remedy::CheckFolder:
+    return "Check backup folder, try again.";
+  case Remedy::PutAside:
+    return "Put this radio aside.";
+  case Remedy::AcceptBand:
+    return "Put it aside, or accept its band.";
+  case Remedy::RewriteChanged:
+    return "Put it aside, or rewrite it.";
+  case Remedy::ChooseAgain:
+    return "Choose a row, then plug in again.";
+  case Remedy::ProgramIt:
+    return "Put it aside, or press Program it.";
+  case Remedy::ReprogramOne:
+    return "Reprogram one of the two.";
+  case Remedy::PlugInBoth:
+    return "Plug both radios in again.";
+  case Remedy::Wait:
+    return "The port tries again by itself.";
+  case Remedy::GoOn:
+    return "Remove the cause, then press Go on.";
+  }
+  return "";
 }
 
 std::string ChoiceGoneReason(std::size_t row) {
@@ -214,7 +248,7 @@
 }
 
 std::string LineFor(const PortStatus& status, std::string_view portName) {
-  const StateWords& words = States[static_cast<std::size_t>(status.state)];
+  const StateWords words = WordsOf(status.state);
   std::string name = SubjectText(status.row, status.label, status.idNumber);
   // Only the Finished state drops the subject.
   if (status.state == PortState::Finished) name.clear(); // its last radio does not matter here
